When the writer runs without its own thread, a failed pipe write is reported once and then forgotten. The next write goes to the same pipe again, and flush still answers true. A worker in this mode can therefore append a record after one that went out only in part, and it misses the sign that the node is gone. Once a write has failed, later writes and flush should report the failure in both modes, and nothing more should be sent. Writing zero bytes should not count as a failure. With a thread, bytes still being copied when the pipe fails should not be counted as waiting.

The direct path of write hands its arguments to writeRecord and returns the answer, without keeping it. The direct path of flush returns true unconditionally, and its trailing comment says that each write reached the pipe or failed. That comment is correct, but the return value hides the second half of it. The threaded path of flush returns !m_failed, so the same question gets a different answer depending on whether the thread could be started.

That difference matters because the class promises that write is false once a write to the pipe has failed, and that flush is false when a write to it failed. The worker is meant to learn from flush that the node closed the pipe. There is also a risk on the pipe itself: writeRecord may fail after part of a record has gone out, and a record sent after that would be read as the remainder of the broken one. A closed pipe would probably refuse the second write as well, but the writer should not depend on that.

Take a direct writer whose 20-byte band header fails, followed by a 24-byte end record and a flush. At present the first write returns false, the second calls writeRecord again with 24 bytes and returns whatever that gives, and flush returns true. With the failure kept in m_failed, the first write returns false, the second returns false without calling writeRecord, and flush returns false.

Keeping the result makes the zero-length case important. writeRecord is documented to return false when a write fails or writes nothing, so I cannot rule out that a length of 0 comes back as false. Today that would spoil one return value, whereas with a lasting flag it would condemn a healthy pipe. The threaded path never enters its loop for a length of 0 and so sends nothing. I therefore answer true for zero bytes in the direct path before writeRecord is reached, but only after checking m_failed, so an earlier failure still wins.

I reuse m_failed instead of having flush probe the descriptor or having callers remember the first false. The flag already carries this meaning in the threaded path, and it needs no new member. In direct mode there is no second thread, and the class allows one writing thread, so the flag can be read and set there without m_lock. Taking the lock would be harmless, but it would suggest a sharing that does not exist.

The threaded path has a smaller flaw around the same event. write copies into the ring without the lock, so drain can fail during the memcpy, set m_failed, set m_held to 0 and return. write then takes the lock and adds n regardless. If n is 4096, m_held ends at 4096 although no thread is left to take those bytes. The caller still gets false, because m_failed is consulted before write returns, but the count contradicts the comment that what waits is dropped. Checking m_failed directly after the lock is regained keeps m_held at 0. m_touched is updated before that point, so it still covers the copied bytes.

In drain I also want the failure handled before the positions move. Now m_head advances by n and m_held shrinks by n even when ok is false, as if the bytes had arrived, and only then is m_held reset. With m_head at 0 and 100 bytes waiting, a failure moves m_head to 100; in the new order it stays at 0. No caller can notice this, but m_head then moves only past bytes that were written. The success path does the same arithmetic and the same notification under the same lock.

A test should pin down the direct mode first: after the reading end is closed, a write is false, a further write is false, a zero-length write is false, and flush is false. On an open pipe, a zero-length write and the following flush should both be true. Forcing direct mode requires the thread start or the allocation to fail, perhaps through a task limit, and the test must ignore SIGPIPE if the program does not already do so. With a thread, a large write against a closed pipe should return false, and destruction should finish. The failure during the copy depends on timing, so I would check it by reading the code rather than by a test.

@@ -33,7 +33,17 @@
 }
 
 bool RecordWriter::write(const void* data, std::size_t length) {
-  if (!m_thread.handle) return writeRecord(m_fd, data, length);
+  if (!m_thread.handle) {
+    // No other thread exists to share m_failed with, so no lock is needed.
+    // A failure is final here too: the failed write may have left part of a
+    // record in the pipe, and whatever followed would be read as its rest.
+    if (m_failed) return false;
+    // No bytes, no failure: writeRecord may answer false when it writes
+    // nothing, and that must not condemn a pipe that still works.
+    if (length == 0) return true;
+    m_failed = !writeRecord(m_fd, data, length);
+    return !m_failed;
+  }
   const unsigned char* p = static_cast<const unsigned char*>(data);
   std::unique_lock<std::mutex> l(m_lock);
   while (length > 0) {
@@ -53,6 +63,10 @@
     std::memcpy(m_ring + tail, p, n);
     m_touched = std::max(m_touched, tail + n);
     l.lock();
+    // The pipe failed during the copy: the writer has ended and will not
+    // take these bytes, so they are dropped like those that waited and
+    // m_held stays 0.
+    if (m_failed) return false;
     m_held += n;
     p += n;
     length -= n;
@@ -62,7 +76,9 @@
 }
 
 bool RecordWriter::flush() {
-  if (!m_thread.handle) return true;  // each write reached the pipe or failed
+  // Without a thread nothing waits here: each write reached the pipe, or it
+  // failed and left that in m_failed.
+  if (!m_thread.handle) return !m_failed;
   std::unique_lock<std::mutex> l(m_lock);
   m_changed.wait(l, [&] { return m_failed || m_held == 0; });
   return !m_failed;
@@ -83,15 +99,18 @@
     l.unlock();
     const bool ok = writeRecord(m_fd, from, n);
     l.lock();
-    m_head = (m_head + n) % kAheadBytes;
-    m_held -= n;
     if (!ok) {
-      // Nothing more will be read: what waits is dropped.
+      // Nothing more will be read: what waits is dropped. A write that is
+      // copying just now sees m_failed once it has the lock again, and adds
+      // nothing to m_held.
       m_failed = true;
       m_held = 0;
       m_changed.notify_all();
       return;
     }
+    // Only bytes that reached the pipe are passed over.
+    m_head = (m_head + n) % kAheadBytes;
+    m_held -= n;
     m_changed.notify_all();
   }
 }
